When a step of the accessibility test fails, the test should end there and say why. Today a failed screen check, or a navigator that stays busy, is recorded and the test carries on to the next click, so later failures pile up behind the first. The answers to sign-out and sign-in are dropped, so a refusal only shows up as a wrong page. The account creation result is read as if it were the account itself, which does not fit what the client returns. Keep the same expectations for each screen, and show the service's message when the account or data setup is refused.

The trouble starts with how Qt Test's macros leave a function. `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Inside a test slot that ends the test. Inside `expectAllNamed` or `settle`, both void member functions, it only ends the helper, and the slot that called it carries on with its next statement.

Take a login page with one unnamed button. At present `expectAllNamed("login", 1)` fails its first `QVERIFY2` with a text starting "login: ", returns, and the slot goes straight on to click `forgotPasswordButton`. Every following screen is then driven from a test that has already failed. If the button breaks later screens too, each of them up to the home page adds a failure of its own, and the first one has to be picked out of the pile.

`settle` has the same hole with a worse effect. If the navigator is still busy when `QTRY_VERIFY` gives up, the helper returns before its 50 ms wait, and the caller walks the tree anyway. The comment above it says that reading sooner could mix two pages, and that is exactly the state in which the sign-up check would then run. Whatever that check reports is about a page change that never finished.

The account calls are the other half. Every operation of the authentication client that the test calls answers with a `Result`, which is either the value or an error with a code and a message. The setup asks for `.uid` directly on what `syncWait` returns for `createUserWithEmailAndPassword`. A `Result<AuthUser>` has no such member, because the uid belongs to the `AuthUser` inside it, so that expression cannot compile against the class. The answers of `signOut` and `signInWithEmailAndPassword` are dropped, although `Result` is marked `[[nodiscard]]`.

Dropping them hides the cause. If sign-out were refused, the account would probably stay signed in, and the first visible symptom would be that the page is not `loginPage`, only after the window has been created. If the sign-in before the jump to "/home" were refused, the navigator would be sent to the home page with nobody signed in, and the failure would most likely appear in the wait for `homePage` or for the list. Both look like view problems when they are account problems.

For the helpers I prefer to hand the verdict back and let the slot check it. The alternative is to keep them void and ask `QTest::currentTestFailed()` after each call, but that is a second statement that a new screen can easily forget, with nothing to show for it. The slot already works the other way for the home page: `screen()` answers a `Walk`, and the slot applies `QVERIFY2` to it. A returned verdict fits that pattern, and the failure is then reported at the line of the screen concerned rather than at a line inside a shared helper.

So `settle` becomes `settled`, which answers a bool. It polls the same `busy` property with `QTest::qWaitFor`, whose default limit is five seconds, the same as `QTRY_VERIFY`. It keeps the 50 ms wait for the successful case and answers false otherwise. The new name suits a question, and `QVERIFY(settled())` reads well in the slot.

`expectAllNamed` becomes `faults`, which answers a text that is empty when the screen is in order. The three conditions stay as they are and in the same order: no unnamed controls, at least two names, and an exact password field count when the argument is 0 or more. With the default of -1, as for the entry form, the count is still ignored. I check the text with `QVERIFY2` rather than comparing it with an empty string through `QCOMPARE`, because `QCOMPARE` may shorten long strings when it prints them, and the list of unnamed controls can be long.

Suppose the login page announces no password field. Today `QCOMPARE` records an actual 0 against an expected 1 inside the helper, and the slot continues to the reset dialog. With `faults`, the call answers "login: 0 password fields instead of 1", `QVERIFY2` fails in the slot with that text, and the test ends there. For a healthy page with one such field and every control named, the text is empty and the slot proceeds as before.

For the service answers I want the refusal's own message in the failure, and there is a trap in that. The message argument of `QVERIFY2` is evaluated on a passing check as well, and asking a successful `Result` for its message throws. A small template, `refusal`, therefore answers an empty text for success and the message otherwise. It covers `Result<AuthUser>` and `Result<void>` alike, since both have `ok()` and `message()`. The profile and entry saves are already checked, but only as a bare condition, so they gain the reason in the same way.

Calling `value()` on the answers would be shorter, but it throws a `Failure` when the service refuses. That would leave the slot as an exception instead of a failed check with a location. Once `account.ok()` has been verified, `account->uid` is safe to read, and the stored profile and entry get the same uid that they were meant to have.

One consequence should be known: a run with two faulty screens now reports only the first, and the second appears once the first is mended. The steps build on each other, so I think that is the honest result. What has to be pinned down is that a healthy run still passes through every screen with the same expectations. It is also worth checking by hand that a deliberately wrong password field count for the login page stops the test before the click on `forgotPasswordButton`.

@@ -83,6 +83,13 @@
         walk(node->child(i), into, depth + 1);
 }
 
+// Why a service refused, for the message of a check. That message is put together even when the
+// check passes, and a successful answer has no error to ask for: it gives an empty text.
+template<typename T> QString refusal(const Result<T> &answer)
+{
+    return answer.ok() ? QString() : answer.message();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -104,11 +111,16 @@
     }
 
     // Waits until the navigator is no longer busy, then lets the event loop run a little longer
-    // for what follows the change. Reading sooner could mix two pages.
-    void settle()
-    {
-        QTRY_VERIFY(!find(m_window, "navigator")->property("busy").toBool());
+    // for what follows the change. Reading sooner could mix two pages. Answers whether the
+    // navigator came to rest, for the test to check: a check that fails in a helper ends only the
+    // helper, and the test would go on.
+    bool settled()
+    {
+        const auto atRest = [this] { return !find(m_window, "navigator")->property("busy").toBool(); };
+        if (!QTest::qWaitFor(atRest))
+            return false;
         QTest::qWait(50);
+        return true;
     }
 
     Walk screen()
@@ -118,18 +130,24 @@
         return found;
     }
 
+    // What is wrong with the screen now shown, empty when nothing is. Answered for the test to
+    // check, as in settled(), so that a faulty screen ends the test.
     // The default of -1 leaves the number of password fields unchecked; 0 or more must match
     // exactly.
-    void expectAllNamed(const char *where, int passwordFields = -1)
+    QString faults(const char *where, int passwordFields = -1)
     {
         const Walk found = screen();
-        QVERIFY2(found.unnamed.isEmpty(),
-            qPrintable(QString::fromLatin1(where) + u": "_qs + found.unnamed.join(u", "_qs)));
+        const QString at = QString::fromLatin1(where) + u": "_qs;
+        if (!found.unnamed.isEmpty())
+            return at + found.unnamed.join(u", "_qs);
         // An empty tree has no unnamed controls either. Asking for at least two names keeps a
         // scene that exposes nothing from passing.
-        QVERIFY2(found.names.size() >= 2, qPrintable(QString::fromLatin1(where) + u": no controls seen"_qs));
-        if (passwordFields >= 0)
-            QCOMPARE(found.passwordFields, passwordFields);
+        if (found.names.size() < 2)
+            return at + u"no controls seen"_qs;
+        if (passwordFields >= 0 && found.passwordFields != passwordFields)
+            return at
+                + u"%1 password fields instead of %2"_qs.arg(found.passwordFields).arg(passwordFields);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -140,15 +158,21 @@
         // hand, before the scene is created.
         QAccessible::setActive(true);
         DefaultApp::install(syncWait(DefaultApp::create(DeploymentSettings {}, m_dir.path())));
-        const QString uid = syncWait(DefaultApp::current()->auth().createUserWithEmailAndPassword(
-                                         u"ada@example.com"_qs, u"long enough"_qs))
-                                .uid;
-        QVERIFY(syncWait(DefaultApp::current()->db().saveUserData(uid, u"ada"_qs, u"ada@example.com"_qs)));
-        QVERIFY(syncWait(DefaultApp::current()->db().savePassword(
-            {u"id-1"_qs, uid, u"bank.example"_qs, u"ada"_qs, u"pw"_qs, std::nullopt, QString()})));
+        AuthClient &auth = DefaultApp::current()->auth();
+        DBService &db = DefaultApp::current()->db();
+        const Result<AuthUser> account
+            = syncWait(auth.createUserWithEmailAndPassword(u"ada@example.com"_qs, u"long enough"_qs));
+        QVERIFY2(account.ok(), qPrintable(refusal(account)));
+        const QString uid = account->uid;
+        const Result<void> profile = syncWait(db.saveUserData(uid, u"ada"_qs, u"ada@example.com"_qs));
+        QVERIFY2(profile.ok(), qPrintable(refusal(profile)));
+        const Result<void> entry = syncWait(db.savePassword(
+            {u"id-1"_qs, uid, u"bank.example"_qs, u"ada"_qs, u"pw"_qs, std::nullopt, QString()}));
+        QVERIFY2(entry.ok(), qPrintable(refusal(entry)));
         // Creating the account also signed it in. Signed out again, the app opens on the login
         // page that is awaited below.
-        syncWait(DefaultApp::current()->auth().signOut());
+        const Result<void> signedOut = syncWait(auth.signOut());
+        QVERIFY2(signedOut.ok(), qPrintable(refusal(signedOut)));
 
         m_engine = std::make_unique<QQmlApplicationEngine>();
         Scene::configureEngine(*m_engine);
@@ -157,7 +181,7 @@
         m_window->resize(420, 1400); // every control inside the window, none scrolled away
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QTRY_COMPARE(current()->objectName(), u"loginPage"_qs);
-        settle();
+        QVERIFY(settled());
     }
 
     void cleanupTestCase()
@@ -168,7 +192,8 @@
 
     void everyScreenNamesItsControls()
     {
-        expectAllNamed("login", 1);
+        QString wrong = faults("login", 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         click(m_window, findIn(current(), "forgotPasswordButton"));
         // A dialog is looked up as a plain QObject, because a Qt Quick popup is not itself an item
@@ -177,7 +202,8 @@
         QTRY_VERIFY(reset && reset->property("opened").toBool());
         // The walk starts at the window and so takes in the page behind the dialog: the one
         // password field is the login page's, as the dialog asks for an email address.
-        expectAllNamed("reset dialog", 1);
+        wrong = faults("reset dialog", 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QMetaObject::invokeMethod(reset, "close");
         // Visible turns false only after the closing animation. Until then the dialog could still
         // take the click meant for the page.
@@ -185,17 +211,19 @@
 
         click(m_window, findIn(current(), "registerButton"));
         QTRY_COMPARE(current()->objectName(), u"signUpPage"_qs);
-        settle();
-        expectAllNamed("sign-up", 1);
+        QVERIFY(settled());
+        wrong = faults("sign-up", 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Signs in through the service rather than the form, so the test has to send the navigator
         // to the home page itself.
-        syncWait(DefaultApp::current()->auth().signInWithEmailAndPassword(
+        const Result<AuthUser> signedIn = syncWait(DefaultApp::current()->auth().signInWithEmailAndPassword(
             u"ada@example.com"_qs, u"long enough"_qs));
+        QVERIFY2(signedIn.ok(), qPrintable(refusal(signedIn)));
         QMetaObject::invokeMethod(
             find(m_window, "navigator"), "pushNamedRemovingAll", Q_ARG(QVariant, QVariant(u"/home"_qs)));
         QTRY_COMPARE(current()->objectName(), u"homePage"_qs);
-        settle();
+        QVERIFY(settled());
         // The entries arrive after the page does. The count of 1 is the entry saved in
         // initTestCase, and the short wait after it gives its row time to appear in the tree.
         QTRY_COMPARE(findIn(current(), "passwordList")->property("count").toInt(), 1);
@@ -211,7 +239,8 @@
         click(m_window, findIn(current(), "addButton"));
         QObject *form = current()->findChild<QObject *>(u"passwordForm"_qs);
         QTRY_VERIFY(form->property("opened").toBool());
-        expectAllNamed("entry form");
+        wrong = faults("entry form");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QMetaObject::invokeMethod(form, "close");
         QTRY_VERIFY(!form->property("visible").toBool());
 
